Ostrel's curve options and the help sentences that describe them are two separate lists, matched only by position. If someone reorders the options or inserts one without making the same change to the sentences, the program still compiles, but the help page describes the wrong curve under an option number. Please keep each curve's help sentence together with its option, so that the two cannot drift apart. This is maintenance work only. The six options, their order and numbers, their titles and captions, and the help text must all stay exactly as they are now.

`ostrelCurveOptions` returns six `CurveOption` entries, and `ostrelCurves` passes six sentences to `curvesHelpText` as a literal list of its own. Nothing in the code connects the two lists. The connection exists only in comments: one above the options says they follow the order of the sentences, one inside the function says the sentences must follow a reordering, and one in `ostrelCurves` says that adding or moving an option needs the same change there. Three comments guarding one rule suggest that the data has the wrong shape.

The rule matters because the position is public. According to the comment in the list, it is the option number that `curve OPTION` takes and that the help page lists from 0. A mismatch is therefore more than a cosmetic slip, because a user who reads the help page and types the number gets a different picture from the one described. The compiler cannot notice this, since `curvesHelpText` takes a plain vector of strings and `CurveProgram` takes a plain vector of options.

Take a concrete case. Suppose a maintainer swaps the second and third options, so that `Q::SurfaceUy` has number 1 and `Q::SurfaceUx` has number 2. With the present lines, the sentence at position 1 is still "The horizontal displacement ux at the upper boundary.", while option 1 now draws the vertical displacement. Both lines of the help page are wrong until someone edits the second list as well. With one entry holding both the option and its sentence, the same swap carries "The vertical displacement uy at the upper boundary." to position 1 along with the option.

Insertion is the other case. If a seventh option goes in front of the cavity stress, the option list has seven entries and the sentence list still has six. The sentence for `stt` then stands at number 3, where the new curve is, the two after it are also one place off, and the last option has no sentence. With a combined entry the number of sentences always equals the number of options, because both come from the same vector. A sentence could still be left out of an entry, in which case it would be an empty string, but the omission would sit right beside the option being written and would not shift any other line.

The simplest shape is a small local record, `OstrelCurve`, with a `CurveOption` and a `helpSentence`. The function that builds the list returns a vector of these, and I rename it to `ostrelCurveList`, because it no longer returns bare options. Both the record and the function live in the unnamed namespace, so no other file can depend on the old name. The program and the help text each take the half they need from that one list.

I considered adding the sentence to `CurveOption` itself, which would be the most direct place. That struct is shared by all five programs' curve views, though, and a new member would alter a common header for the sake of one program. I also considered looking up the sentence from the `CurveQuantity` with a switch. That would survive reordering, but the sentence would still stand apart from its option, and a new quantity would need a default branch that quietly hides a missing sentence. The record avoids both drawbacks and stays within Ostrel's own code.

The option fields themselves must not change. Each entry gains an outer pair of braces and a trailing sentence, and the ten values inside keep their order: the item, the kind, the quantity, the scale rule, the finest scale and then the five texts. The finest scale of 1000 for `ux*G/w*h*h` and the empty strings in the profiles and polar diagrams are easy to disturb while re-wrapping, so I copy them over with care. The nested braces are ordinary aggregate initialisation, since both structs are plain aggregates.

In `ostrelCurveProgram` a short loop appends each `option` to `p.options`, which starts out empty in a fresh `CurveProgram`. In `ostrelCurves` a similar loop collects the sentences before the call to `curvesHelpText`, which still receives "Ostrel", "cavity" and the same six strings in the same order. The list is built once more when the definition is made, but it holds six small entries, so I see no reason to store it anywhere.

The comments have to change with the code. The one above the list should only say what the list contains, and the one about positions should keep its warning that reordering changes the option numbers, because that is still true and still affects users. What it should say now is that the sentences move along with their options. The comment in `ostrelCurves` that asks for a matching change becomes false, so it is replaced by a statement of where the sentences come from.

A test should pin down that nothing visible moves: six options, with `Q::SurfaceSxx` first and `Q::CavityTangentialDisplacement` last, and a help text equal to what `curvesHelpText` returns for the six present sentences. Comparing every field of one profile and one polar option would also catch a slip in the re-wrapped initialisers. The protection against drifting needs no test of its own, since after this there is only one list to get out of order.

@@ -11,38 +11,49 @@
 
 namespace {
 
-// The six options are listed in the order of the six sentences given to curvesHelpText in
-// ostrelCurves: three profiles along the upper boundary, then three polar diagrams of the cavity
-// boundary.
-std::vector<CurveOption> ostrelCurveOptions()
+// A curve option with the sentence that describes it on the help page.
+struct OstrelCurve {
+    CurveOption option;
+    std::string helpSentence;
+};
+
+// Three profiles along the upper boundary, then three polar diagrams of the cavity boundary.
+std::vector<OstrelCurve> ostrelCurveList()
 {
     using Q = CurveQuantity;
     using S = CurveScaleRule;
     constexpr CurveKind P = CurveKind::Profile;
     constexpr CurveKind C = CurveKind::Polar;
     // The position in this list is the option number that `curve OPTION` takes and that the help
-    // page lists from 0. Reordering the list changes those numbers, and the help sentences must
-    // follow.
+    // page lists from 0. Reordering the list changes those numbers; the help sentences move with
+    // their options.
     return {
-        {"Upper boundary : sxx/w*h", P, Q::SurfaceSxx, S::Decimal, 100, "sxx/w*h", "",
-         "Horizontal normal stress at upper boundary.", "Horizontal normal stress at upper boundary.",
-         "$\\sigma_{xx}/wh$"},
-        {"Upper boundary : ux*G/w*h*h", P, Q::SurfaceUx, S::Decimal, 1000, "ux*G/w*h*h", "",
-         "Horizontal displacement at upper boundary.", "Horizontal displacement at upper boundary.",
-         "$u_{x}G/wh^{2}$"},
-        {"Upper boundary : uy*G/w*h*h", P, Q::SurfaceUy, S::Decimal, 100, "uy*G/w*h*h", "",
-         "Vertical displacement at upper boundary.", "Vertical displacement at upper boundary.", "$u_{y}G/wh^{2}$"},
-        {"Cavity boundary : stt/w*h", C, Q::CavityTangentialStressOwnSign, S::HalfExtreme, 100,
-         "Tangential stress, stt/w*h.", "", "Tangential normal stress at cavity boundary, stt/w*h.",
-         "Tangential normal stress $\\sigma_{tt}/wh$ at cavity boundary.", ""},
-        {"Cavity boundary : ur*G/w*h*h", C, Q::CavityRadialDisplacement, S::Continuous, 100,
-         "Radial displacement, ur*G/w*h*h.", "Radial displacement (ur)",
-         "Radial displacement at cavity boundary, ur*G/w*h*h.",
-         "Radial displacement $u_{r}G/wh^{2}$ at cavity boundary.", ""},
-        {"Cavity boundary : ut*G/w*h*h", C, Q::CavityTangentialDisplacement, S::Continuous, 100,
-         "Tangential displacement, ut*G/w*h*h.", "Tangential displacement (ut)",
-         "Tangential displacement at cavity boundary, ut*G/w*h*h.",
-         "Tangential displacement $u_{t}G/wh^{2}$ at cavity boundary.", ""},
+        {{"Upper boundary : sxx/w*h", P, Q::SurfaceSxx, S::Decimal, 100, "sxx/w*h", "",
+          "Horizontal normal stress at upper boundary.", "Horizontal normal stress at upper boundary.",
+          "$\\sigma_{xx}/wh$"},
+         "The horizontal stress sxx at the upper boundary."},
+        {{"Upper boundary : ux*G/w*h*h", P, Q::SurfaceUx, S::Decimal, 1000, "ux*G/w*h*h", "",
+          "Horizontal displacement at upper boundary.", "Horizontal displacement at upper boundary.",
+          "$u_{x}G/wh^{2}$"},
+         "The horizontal displacement ux at the upper boundary."},
+        {{"Upper boundary : uy*G/w*h*h", P, Q::SurfaceUy, S::Decimal, 100, "uy*G/w*h*h", "",
+          "Vertical displacement at upper boundary.", "Vertical displacement at upper boundary.",
+          "$u_{y}G/wh^{2}$"},
+         "The vertical displacement uy at the upper boundary."},
+        {{"Cavity boundary : stt/w*h", C, Q::CavityTangentialStressOwnSign, S::HalfExtreme, 100,
+          "Tangential stress, stt/w*h.", "", "Tangential normal stress at cavity boundary, stt/w*h.",
+          "Tangential normal stress $\\sigma_{tt}/wh$ at cavity boundary.", ""},
+         "The tangential stress stt at the cavity boundary."},
+        {{"Cavity boundary : ur*G/w*h*h", C, Q::CavityRadialDisplacement, S::Continuous, 100,
+          "Radial displacement, ur*G/w*h*h.", "Radial displacement (ur)",
+          "Radial displacement at cavity boundary, ur*G/w*h*h.",
+          "Radial displacement $u_{r}G/wh^{2}$ at cavity boundary.", ""},
+         "The radial displacement ur at the cavity boundary."},
+        {{"Cavity boundary : ut*G/w*h*h", C, Q::CavityTangentialDisplacement, S::Continuous, 100,
+          "Tangential displacement, ut*G/w*h*h.", "Tangential displacement (ut)",
+          "Tangential displacement at cavity boundary, ut*G/w*h*h.",
+          "Tangential displacement $u_{t}G/wh^{2}$ at cavity boundary.", ""},
+         "The tangential displacement ut at the cavity boundary."},
     };
 }
 
@@ -51,7 +62,7 @@
 {
     CurveProgram p;
     p.windowTitle = state.start.name + " - Curves";
-    p.options = ostrelCurveOptions();
+    for (const OstrelCurve& curve : ostrelCurveList()) p.options.push_back(curve.option);
     p.profileAxis = {5, 40, 48};
     p.extremeUpwards = false;
     // Set so that the polar diagrams go round the whole cavity, as the file's heading states.
@@ -69,15 +80,10 @@
     CurvesDefinition d;
     // A function, not a fixed CurveProgram, so each use builds the options from the current state.
     d.program = ostrelCurveProgram;
-    // The sentences match the options of ostrelCurveOptions by position. Adding or moving an
-    // option needs the same change here.
-    d.helpText = curvesHelpText("Ostrel", "cavity",
-                                {"The horizontal stress sxx at the upper boundary.",
-                                 "The horizontal displacement ux at the upper boundary.",
-                                 "The vertical displacement uy at the upper boundary.",
-                                 "The tangential stress stt at the cavity boundary.",
-                                 "The radial displacement ur at the cavity boundary.",
-                                 "The tangential displacement ut at the cavity boundary."});
+    // The sentences come from the same list as the options, so they have the same order and number.
+    std::vector<std::string> helpSentences;
+    for (const OstrelCurve& curve : ostrelCurveList()) helpSentences.push_back(curve.helpSentence);
+    d.helpText = curvesHelpText("Ostrel", "cavity", helpSentences);
     // The same three labels, in the same fixed style, as the window labels of ostrelTables.
     d.windowLabels = {{"r/h = ", rhOf, F, ""}, {"nu  = ", nuOf, F, ""}, {"Ko  = ", ostrelKoOf, F, ""}};
     // ostrelTables() is built in full here only to be handed to copyPrintedHeading, so the curves
